In the database snapshot code, looking up a setting and running the integrity check each manage their SQLite statement by hand, with the same prepare, text conversion and finalize steps written out twice. An early return added after the prepare would leak the statement. Share those steps and have statements released automatically, as database handles already are. Values, defaults and reported problems must stay the same.

Get and IntegrityProblems follow the same pattern. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, converts column 0 through a reinterpret_cast into QString::fromUtf8, and calls sqlite3_finalize just before returning. Neither leaks on its ordinary return paths today. That depends on the finalize call staying ahead of the last return, though, and it explains why Get carries a mutable value variable down to the end instead of returning where the answer is known. The sqlite3 handle already has a better arrangement in DbPtr, a unique_ptr with a small deleter.

I want to give statements the same treatment: a StmtPtr whose deleter calls sqlite3_finalize, a Prepare function that returns one, and a FirstColumn function for the text conversion. Prepare can drop the return code because SQLite sets the statement pointer to null when preparing fails, so a null StmtPtr carries the same information. The reason stays available from sqlite3_errmsg on the connection, which is where IntegrityProblems already takes it from. I considered one function that runs a query and returns all its rows as strings, but Get must tell a NULL column from text, and IntegrityProblems must notice when stepping ends in something other than SQLITE_DONE. Such a function would have to report both, so the smaller pieces fit better.

Lifetime needs care in Get. The key bytes are bound with SQLITE_STATIC, so SQLite keeps a pointer to them instead of a copy. Today the explicit finalize runs while id is still alive. With automatic release, locals are destroyed in reverse order of declaration, so id has to be declared before the statement to outlive it. The check on m_pDb also has to stay ahead of Prepare. In IntegrityProblems, db is declared before the statement, so the statement is finalized before the connection closes, and sqlite3_errmsg is still read before either is released.

The results do not change. If Get is asked for "ReportCol" and the matching row holds "3", it binds "reportcol" and returns "3" both before and after. If that row's Info is NULL, or no row matches, the present code leaves value equal to def and returns it, while the new code returns def directly. For the integrity check, a single row reading "ok" gives an empty list either way, and any other row is appended as it is. CBackup relies on that list to judge both a backup's database and a restored one, so its contents and order must hold.

Tests should pin down Get for a stored value, a NULL value, a missing key, a key in different letter case and a database without the SysParam table, where preparing fails and def comes back. For IntegrityProblems, a sound file should give an empty list, and a file that is not a database should give a non-empty one.

@@ -14,6 +14,25 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using DbPtr = std::unique_ptr<sqlite3, SDbCloser>;
+
+struct SStmtFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, SStmtFinalizer>;
+
+// Null when `sql` cannot be prepared; sqlite3_errmsg(db) then says why.
+StmtPtr Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return StmtPtr(raw);
+}
+
+QString FirstColumn(const StmtPtr& stmt)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+}
 
 DbPtr OpenDb(const QString& path, int flags, QString& why)
 {
@@ -71,17 +90,17 @@
 
 QString CDatabaseSnapshot::Get(const QString& key, const QString& def) const
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (!m_pDb || sqlite3_prepare_v2(m_pDb, "SELECT [Info] FROM [SysParam] WHERE [ID] = ? COLLATE NOCASE", -1, &stmt,
-                                     nullptr) != SQLITE_OK)
+    if (!m_pDb)
         return def;
-    QString value = def;
+    // Bound without a copy, so declared first: it has to outlive the statement.
     const QByteArray id = key.toLower().toUtf8();
-    sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return value;
+    const StmtPtr stmt = Prepare(m_pDb, "SELECT [Info] FROM [SysParam] WHERE [ID] = ? COLLATE NOCASE");
+    if (!stmt)
+        return def;
+    sqlite3_bind_text(stmt.get(), 1, id.constData(), int(id.size()), SQLITE_STATIC);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW || sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL)
+        return def;
+    return FirstColumn(stmt);
 }
 
 CDatabaseSnapshot::ECopy CDatabaseSnapshot::CopyTo(const QString& target)
@@ -126,17 +145,16 @@
     if (!db)
         return {why};
     QStringList problems;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
+    const StmtPtr stmt = Prepare(db.get(), "PRAGMA integrity_check");
+    if (!stmt)
         return {QString::fromUtf8(sqlite3_errmsg(db.get()))};
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const QString line = FirstColumn(stmt);
         if (line != QLatin1String("ok"))
             problems.append(line);
     }
     if (rc != SQLITE_DONE)
         problems.append(QString::fromUtf8(sqlite3_errmsg(db.get())));
-    sqlite3_finalize(stmt);
     return problems;
 }
